The extremum tests know a missing value only as the number 0, so they cannot tell whether the fit and the subtraction go by the store's missing flag or by the number. Files can use another marker, and a residual or an observed value can really be 0. We want tests for a missing value written as a nonzero number, an observed 0 that counts towards the points a fit needs, a residual of 0 that remains a value, and the text about left-out points. The existing subtraction checks should also confirm the flag. Otherwise a mix-up would silently corrupt users' data.

The store keeps missing values as a mask beside the values, and its stated rule is that computations test the mask and never the value. The fixture `twoChannels` hides whether that rule holds. It puts the number 0 at point 5 of channel 1 and sets the mask there, so in that place the number and the flag always say the same thing. Channel 2 holds no 0 between points 1 and 10, so no observed zero exists to contradict them.

The subtraction test inherits this weakness. It checks that `s.value(1, 5)` is still 0 and calls that "a missing value stays missing", but it never asks `s.missing(1, 5)`. A `subtractFit` that skipped every point whose value equals 0 would pass this check as easily as one that reads the mask. So would a version that kept the number and cleared the flag, although the point would then count as an observation from that moment on.

The distinction matters because the marker is a setting of the file: `MissingMarker` accepts any number, or none at all. The header of `subtractFit` also promises that a residual of 0 is not a missing value. After a curve is subtracted, zeros are perfectly ordinary results. If one were mistaken for a gap, a second subtraction would leave it alone while its neighbours moved, and the light curve would be wrong without any message.

The smallest way to separate the two ideas is to let the caller of `twoChannels` choose the number at the missing point. A `marker` parameter with the default 0 keeps the existing call as it is and gives it the same points. The fixture also stores the number as `s.Marker`, so the store stays consistent with what reading such a file would give. A second fixture would repeat ten times and twenty values to change one of them. Overwriting the value inside each test would work too, but it would leave the store's marker disagreeing with its data.

With a marker of 99.99 I fit channel 1 over points 2 to 9 and subtract the 3-term curve. The range has eight points and one is missing, so the fit should report 7 points and 1 left out. Afterwards point 5 must still hold 99.99 and still be flagged. Under the present fixture, code that looks for the value 0 leaves point 5 at 0 and passes. With 99.99 there, the same code would subtract the curve from the marker and fail. I also check that point 4 becomes 1 minus the curve, so that a subtraction which does nothing cannot pass.

The opposite case needs a residual that is exactly 0, and a least-squares fit is a poor source for that because rounding decides the last digit. `FitCurve` is a plain struct, so I write a curve of five sixes over points 3 to 7 of channel 2, where the channel itself is 6. The first subtraction gives exactly 0 and the second gives exactly -6. The second step is the telling one: code that treats 0 as missing would leave the value at 0. I also expect `missingValueCount` to remain 1, which is the flagged point of channel 1 and no other.

The fit has a similar boundary when points are scarce. A polynomial of 3 terms needs a degree of freedom for the residual variance, so it needs 4 points. Points 4 to 7 of channel 1 are four points, but point 5 is missing and only 3 remain, so the fit must be refused with `TooFewPoints`. If I clear the flag and leave the number 0 in place, the same range has four observations and must be fitted. Nothing in the store but the flag differs between the two calls, which makes this a direct check of the mask.

For the refusal I compare the whole English sentence, because it is what the user reads and it has to carry the count after missing values are left out, not the length of the range. Its wording comes from the existing refusal text for one term, and the minimum it names is probably always one more than the term count. For 3 terms over these points it should therefore ask for at least 4 points and say that points 4 ... 7 have 3.

`leftOutText` is the user's notice of how many points were left out, so it belongs with these cases. Its declaration promises to say how many points there were and to be empty when there were none, but it does not fix the sentence. I therefore check only that 37 left-out points appear as "37" in English and in Russian, and that zero gives an empty string. I choose 37 because it cannot be confused with channel 2 or with the range 1 to 100. Pinning a full sentence here would mean guessing its wording.

In the existing subtraction test I keep every check and add the flag after each of the first two subtractions. Checking after the second one matters, because a flag lost on the first pass would let the next pass change the missing point. The number at point 5 is still 0 in that test, so the original expectation about it remains valid as it stands.

The comments have to follow the fixture. The one above `twoChannels` says that channel 1 dips to 0 at point 5, and the note beside the mask speaks of the 0 of channel 1. Both stop being true once the number is the caller's choice. Only test code changes: the fit, the subtraction and the texts keep their behaviour, and each new expectation rests on what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how polynomial fits of extrema become text lines, how refusals and term counts are worded
  * in English and Russian, and how subtracting a run's fitted curves changes channel values.
  * twoChannels builds a store whose channels and points are counted from 1, index 0 being unused,
- * with one value of channel 1 marked missing.
+ * with one value of channel 1 marked missing. The caller may choose the number that stands there,
+ * so that tests can tell a value flagged missing from the number 0.
  */
 #include "analysis/ExtremumLines.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Ten points at times 1 to 10; channel 1 dips to 0 at point 5 and channel 2 levels off at 6.
-PointStore twoChannels() {
+// Ten points at times 1 to 10; channel 1 dips around point 5, whose value is missing, and
+// channel 2 levels off at 6. The marker is the number in the missing value's place.
+PointStore twoChannels(double marker = 0) {
     PointStore s;
     s.PointCount = 10;
     s.ChannelCount = 2;
     s.TimeValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    s.ChannelValues = {{}, {0, 5, 3, 2, 1, 0, 1, 2, 3, 5, 6}, {0, 8, 7, 6, 6, 6, 6, 6, 7, 8, 9}};
+    s.ChannelValues = {{},
+                       {0, 5, 3, 2, 1, marker, 1, 2, 3, 5, 6},
+                       {0, 8, 7, 6, 6, 6, 6, 6, 7, 8, 9}};
     s.ChannelVisible = {false, true, true};
-    s.maskOf(1)[5] = 1; // the 0 of channel 1 is missing
+    s.Marker = MissingMarker(marker);
+    s.maskOf(1)[5] = 1; // the marker in channel 1 is no value
     return s;
 }
 
@@ -79,6 +84,34 @@
               "1 term: the normal equations have no unique solution");
 }
 
+TEST(ExtremumLines, LeftOutPointsAreCountedInBothLanguagesAndNotMentionedWhenNone) {
+    ChannelFit fit;
+    fit.channel = 2;
+    fit.first = 1;
+    fit.last = 100;
+    for (auto language : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        fit.leftOut = 37;
+        EXPECT_NE(leftOutText(fit, language).find("37"), std::string::npos);
+        fit.leftOut = 0;
+        EXPECT_EQ(leftOutText(fit, language), "");
+    }
+}
+
+TEST(ExtremumLines, AMissingValueLeavesTooFewPointsWhereAnObservedZeroIsEnough) {
+    PointStore s = twoChannels();
+    ExtremumTables tables;
+    const ChannelFit refused = fitExtremum(s, 1, 4, 7, {3, 3}, tables.beginRun(), tables);
+    EXPECT_EQ(refused.refusal, FitRefusal::TooFewPoints);
+    EXPECT_EQ(fitRefusalText(refused, InterfaceLanguage::English),
+              "Channel 1: a polynomial of 3 terms needs at least 4 points with a value; points 4 "
+              "... 7 have 3.");
+    // The same number 0, no longer flagged, is the fourth point.
+    s.maskOf(1)[5] = 0;
+    const ChannelFit fitted = fitExtremum(s, 1, 4, 7, {3, 3}, tables.beginRun(), tables);
+    EXPECT_EQ(fitted.refusal, FitRefusal::None);
+    EXPECT_EQ(fitted.points, 4);
+}
+
 TEST(ExtremumLines, SubtractionTakesTheRunsCurvesOverTheirRangeAndKeepsMissingValues) {
     PointStore s = twoChannels();
     ExtremumTables tables;
@@ -97,12 +130,40 @@
     EXPECT_EQ(s.value(1, 1), 5) << "point 1 lies outside the fitted range";
     EXPECT_EQ(s.value(1, 10), 6);
     EXPECT_EQ(s.value(1, 5), 0) << "a missing value stays missing";
+    EXPECT_TRUE(s.missing(1, 5));
     EXPECT_DOUBLE_EQ(s.value(1, 3), 2 - tables.FitCurves[1][3].at(3));
 
     subtractFit(s, tables, 3, run);
     // The curve is taken off again, so the point is now 2 minus twice the curve value.
     EXPECT_DOUBLE_EQ(s.value(1, 3), 2 - 2 * tables.FitCurves[1][3].at(3)) << "twice is twice";
+    EXPECT_TRUE(s.missing(1, 5));
     EXPECT_EQ(subtractFit(s, tables, 4, run), 0) << "no curve of 4 terms";
 }
 
+TEST(ExtremumLines, SubtractionLeavesAMissingValueAloneWhateverItsNumber) {
+    PointStore s = twoChannels(99.99);
+    ExtremumTables tables;
+    const int run = tables.beginRun();
+    const ChannelFit fit = fitExtremum(s, 1, 2, 9, {3, 3}, run, tables);
+    EXPECT_EQ(fit.points, 7);
+    EXPECT_EQ(fit.leftOut, 1);
+    EXPECT_EQ(subtractFit(s, tables, 3, run), 1);
+    EXPECT_EQ(s.value(1, 5), 99.99);
+    EXPECT_TRUE(s.missing(1, 5));
+    EXPECT_DOUBLE_EQ(s.value(1, 4), 1 - tables.FitCurves[1][3].at(4));
+}
+
+TEST(ExtremumLines, AResidualOfZeroIsAValueAndIsSubtractedFromAgain) {
+    PointStore s = twoChannels();
+    ExtremumTables tables;
+    const int run = tables.beginRun();
+    // Channel 2 is 6 at points 3 to 7, so this curve leaves exactly 0 there.
+    tables.FitCurves[2][3] = FitCurve{run, 3, 7, {6, 6, 6, 6, 6}};
+    EXPECT_EQ(subtractFit(s, tables, 3, run), 1);
+    EXPECT_EQ(s.value(2, 5), 0);
+    EXPECT_EQ(missingValueCount(s), 1) << "only channel 1's value is missing";
+    EXPECT_EQ(subtractFit(s, tables, 3, run), 1);
+    EXPECT_EQ(s.value(2, 5), -6);
+}
+
 } // namespace
